Once the main window stands, SIGTERM, SIGINT and SIGHUP depend entirely on a Qt loop reading what the handler wrote. If the program hangs, or its shutdown does, Ctrl+C or a plain kill has no effect however often it is repeated, and SIGKILL is the only way out.

A signal repeated more than five seconds after one that is still unanswered should end the process by that signal's default action, so the parent process sees what ended it. Signals in quick succession must still lead to the normal shutdown, and a signal during start-up must still wait as it does today.

Today `OnSignal` does one thing: it saves `errno`, writes a byte to `signalPipe[0]` and restores `errno`. The work happens in `OnSignalByte`, which reads the byte from `signalPipe[1]` and calls `EndSession`, which in turn destroys the session window if it is still live. That division is right for a handler, because almost nothing may safely be called in signal context. Its weakness is that everything after the write depends on a loop that turns.

When the user-interface thread is stuck, nobody reads the socket. A second and a third Ctrl+C each add one more unread byte, and the process stays. Since the handler has replaced the default action of these signals, the program is harder to stop than one with no handler at all. The same happens if the loop reads the byte and the destruction of the window then hangs, because `EndSession` never returns to the loop.

The handler therefore has to recognise by itself that nobody is answering. I want it to note when an unanswered signal came, and to let a later signal take its default action if that note is too old. The only evidence available in signal context is the time and what the loop has left behind, so I keep one atomic integer, `unansweredSince`, holding seconds of the monotonic clock, or `noSignal` when nothing waits. `clock_gettime`, `sigaction`, `raise` and lock-free atomics are all permitted in a handler. A `static_assert` makes sure that both atomics the handler touches really are lock-free.

Ending the process on any second signal would be simpler, but wrong. The end of a session may send SIGTERM and SIGHUP almost together, and an impatient user presses Ctrl+C twice. Either would cut a healthy shutdown short. I also reject a deadline that starts with the first signal and ends the process without further word, because a single polite request could then kill a program that is merely slow to finish its work. Requiring a second signal after a pause means that somebody has asked again.

Take a signal that arrives at monotonic second 1000 while the loop is stuck. Under the present lines, further signals at 1003 and 1012 write two more bytes and nothing else happens. Under the new lines, the first signal stores 1000 and writes its byte. The one at 1003 finds a difference of 3, which is not above `unreadLimitSeconds`, so it also writes a byte. The one at 1012 finds 12, which is above 5, and ends the process.

The comparison is strict and works on whole seconds. A signal at second 1005 gives a difference of 5 and is still only written, while one at 1006 ends the process. Because both readings are truncated, a difference of 6 always means that more than five real seconds have passed, so rounding never shortens the wait. The monotonic clock also ignores changes of the wall clock, and on Linux it does not advance during suspend, so a laptop that sleeps overnight does not look like a hung program.

The harder question is when the note should be cleared. Clearing it as soon as the byte is read would lose the case in which the shutdown itself hangs, since the user would then need one signal to start a new count and another to end the process. Clearing it only after `EndSession` returns would be wrong in the other direction: if the window's destruction shows a box and the box waits for an answer, a loop is running and reading signals, yet a later signal would kill the process.

So `OnSignalByte` queues the clearing on the application object before it calls `EndSession`. The queued call runs as soon as any loop turns, including a nested one, and that is exactly the proof of life I need. If nothing turns during the destruction, the note stays and the next signal after the limit ends the process. If the main loop ends before the queued call runs and the program hangs on its way out, the note stays as well, which is also what I want. The application object exists at that point, because the notifier that calls `OnSignalByte` probably belongs to it, and only a running Qt loop can activate it.

Start-up needs its own rule. The comment at the top promises that a request before the window is named waits and that start-up always completes, and the contract of `SetSessionEndWindow` says the same. A slow start-up runs no loop, so to a clock it looks like a hang. I leave it out entirely: while `sessionWindow` is 0, `LoopHangs` returns false without noting anything, and the handler writes its byte as it does now. This means that the handler reads `sessionWindow`, possibly on another thread, so the variable becomes a `std::atomic`. The places that compare it, pass it on or assign it read the same as before.

`SetSessionEndWindow` also resets the note. Waiting that was counted for an earlier window says nothing about whether a loop will answer for the new one. The byte of such an earlier signal is still in the socket, and a loop will still read it, so no request is lost by this.

For the forced end I restore `SIG_DFL` and raise the same signal, in preference to calling `_exit` with a number of my own. The shell or session manager then sees a process ended by SIGTERM or SIGINT, which is the truth. By default a signal is blocked while its own handler runs, so the raised one takes effect when `OnSignal` returns. It still has to be checked that the handlers are not installed with `SA_NODEFER`, though even then the process would end, only a moment earlier. The forced path writes no byte, because nobody is left to read it.

Such an end skips the program's own shutdown, so changes not yet written may be lost. I accept that, because the alternative for a stuck program is SIGKILL, which loses the same data. Two comments need care: the handler no longer only writes a byte, and the limit deserves a paragraph next to the promise about start-up.

Tests should run the program as a child process. One case blocks the thread after the window is named, sends SIGTERM, waits more than six seconds, sends it again and expects `WIFSIGNALED` with SIGTERM. Another sends SIGTERM and SIGHUP back to back to a healthy program and expects the normal exit. A third sends two signals several seconds apart before a window is named and expects start-up to complete. A last one keeps a nested loop running during the window's destruction and expects a late second signal to leave the process alive.

@@ -5,11 +5,17 @@
 // two messages.
 //
 // The signal handlers are in place from the backend's start, before the
-// program has its main window: a signal handler only writes a byte to a
+// program has its main window: a signal handler writes a byte to a
 // socket pair, and a Qt loop reads it and does the work. A request that
 // comes before the window is named waits, and the first loop that runs
 // after it is named carries it out, so start-up always completes; only a
 // message box of a start-up that cannot go on is closed at once.
+//
+// A program that hangs runs no loop, and the byte stays unread. So once the
+// window is named, a signal that comes more than unreadLimitSeconds after
+// one that is still unanswered ends the process on the spot, by the default
+// action of that signal. Signals close together (the end of a session may
+// send SIGTERM and SIGHUP at once) only ask for the program's own end.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
@@ -17,8 +23,10 @@
 #include <QObject>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,14 +35,65 @@
 namespace {
 
 int signalPipe[2] = {-1, -1};
-platform::WindowHandle sessionWindow = 0;
+std::atomic<platform::WindowHandle> sessionWindow = 0;  // the signal handlers read it too
 bool endRequested = false;
 
-void OnSignal(int)
+// When the signal came that still waits for an answer (the first, if there
+// are several), in seconds of the monotonic clock; noSignal when none does.
+// A signal is answered when a loop turns after its byte was read.
+constexpr int noSignal = -1;
+constexpr int unreadLimitSeconds = 5;
+std::atomic<int> unansweredSince = noSignal;
+
+// A signal handler may touch an atomic only when it takes no lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<platform::WindowHandle>::is_always_lock_free);
+
+// From here to OnSignal everything runs inside a signal handler: only
+// async-signal-safe calls.
+
+// Whole seconds of a clock that nobody sets and that, on Linux, stands
+// still while the computer sleeps: a night's sleep is no hang.
+int MonotonicSeconds()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec);
+}
+
+// Notes the signal that has just come, and tells whether an earlier one has
+// gone unanswered for too long. Before the window is named nothing counts:
+// a start-up may take its time without running a loop.
+bool LoopHangs()
+{
+    if (sessionWindow == 0) return false;
+    const int now = MonotonicSeconds();
+    int since = noSignal;
+    if (unansweredSince.compare_exchange_strong(since, now)) return false;
+    return now - since > unreadLimitSeconds;
+}
+
+// Ends the process as if it had no handler, so that its parent sees which
+// signal ended it. The signal is blocked while its handler runs; the raised
+// one takes effect when the handler returns.
+void EndByDefaultAction(int signal)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
+
+void OnSignal(int signal)
 {
     const int saved = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(signalPipe[0], &byte, 1);
+    if (LoopHangs()) {
+        EndByDefaultAction(signal);
+    } else {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t n = ::write(signalPipe[0], &byte, 1);
+    }
     errno = saved;
 }
 
@@ -56,6 +115,11 @@
 {
     char byte = 0;
     [[maybe_unused]] const ssize_t n = ::read(signalPipe[1], &byte, 1);
+    // The end itself may hang, so reading the byte is no answer yet. The
+    // next turn of any loop is, also of one that runs during the end (a box
+    // that the shutdown shows).
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { unansweredSince = noSignal; }, Qt::QueuedConnection);
     EndSession();
 }
 
@@ -111,6 +175,8 @@
 
 void SetSessionEndWindow(WindowHandle window)
 {
+    // What went unanswered for an earlier window says nothing about this one.
+    unansweredSince = noSignal;
     sessionWindow = window;
     if (endRequested)
         QMetaObject::invokeMethod(QCoreApplication::instance(), [] { EndSession(); }, Qt::QueuedConnection);
